The benchmark times the plain line-break search, but not the search that also notes bytes of 0x80 or above in the same pass. Nothing here shows whether one pass beats finding the break and then checking the line for such bytes. Report that comparison, for SSE2 where available and for the portable path, on both the ASCII and the accented text, with line counts that can be compared.

The header comment lists what this program measures: the block scan, the line-break search, the UTF-8 check and the widening of short fields. The line-break search in that list only finds breaks. `listing/ByteLines.h` also has `FindLineBreakNotingHigh` and its portable form, which find the break and set a flag when a byte of 0x80 or above stands before it. They exist so that a walk over lines learns both facts in one pass. The obvious alternative is `FindLineBreak` followed by `HasHighByte` on the line, and that alternative is never timed against them.

I want the three ways to do the same work, so each one answers the same question: how many lines are pure ASCII? `CountAsciiLines` wraps the search in a lambda and hands it to the existing `CountLines`, so the stepping over CR LF stays in one place. The lambda starts every line with `high` set to false, because the functions only ever set the flag and never clear it. Returning `lines - withHigh` also makes the result depend on both the break and the flag, so the compiler cannot discard the high-byte work. For the bytes `ab`, CR LF, `C3 A4`, CR LF, `CountLines` gives 2 and says nothing about the second line, while `CountAsciiLines` gives 1.

Both texts matter. On pure ASCII text the flag stays false, so `HasHighByte` reads each line again in full and finds nothing. In the accented text the flag gets set, and the cost may differ there. The new measurements therefore come where `accented` already exists, right after the UTF-8 checks, and each way prints both timings on one line. The SSE2 entry sits behind `__SSE2__`, since without it `FindLineBreakNotingHigh` is just the portable path under another name.

I pass the searches as lambdas rather than as plain function names. All three share one signature, so as function pointers they would share one instantiation of `CountAsciiLines`, and probably end up behind an indirect call per line. That would blur a comparison of very short searches. A lambda gives each search its own type, which lets the compiler inline it. The count is printed in a separate `printf` after each timing, because `r` is filled by `BestMs` and the evaluation order of arguments within one call is not fixed.

The header comment has to name the new measurement. It also says that the second text has a non-ASCII letter in every line, but the letters go in at a fixed step of 50 bytes, so a shorter line can fall between two of them. The ASCII line count for that text would then contradict the comment, so I state the step instead. The check to make on a run is that all the ways print the same count for the same text. For the plain text that count must be the full 2,000,000 lines.

@@ -3,9 +3,10 @@
 // start with "/" (the block scan in SSE2 and portable, against counting LF with memchr,
 // which does less; and the block scan over one cache-warm buffer, as the reader runs
 // it), the line-break search (SSE2, the portable eight-byte path, two memchr calls), the
-// UTF-8 check (ours, Qt's) on ASCII text and on text with a non-ASCII letter in every
-// line, and the widening of short ASCII fields (our Windows-1252 decoder,
-// QString::fromLatin1). Best of 7 runs.
+// UTF-8 check (ours, Qt's) and the search that notes high bytes along with the breaks
+// (SSE2, portable, the plain search and then HasHighByte), both on ASCII text and on text
+// with a non-ASCII letter every 50 bytes, and the widening of short ASCII fields (our
+// Windows-1252 decoder, QString::fromLatin1). Best of 7 runs.
 
 #include "listing/ByteLines.h"
 #include "platform/TextDecoding.h"
@@ -112,6 +113,20 @@
     return cr ? cr : stop;
 }
 
+// The lines without a byte 0x80 or above, for a search that tells of such bytes as well.
+template <class Find>
+qint64 CountAsciiLines(const QByteArray& text, Find find)
+{
+    qint64 withHigh = 0;
+    const qint64 lines = CountLines(text, [&](const char* p, const char* end) {
+        bool high = false;
+        const char* const at = find(p, end, high);
+        withHigh += high ? 1 : 0;
+        return at;
+    });
+    return lines - withHigh;
+}
+
 } // namespace
 
 int main()
@@ -152,6 +167,25 @@
                 BestMs([&] { return qint64(IsValidUtf8(accented)); }, r));
     std::printf(", Qt isValidUtf8 %.1f ms\n",
                 BestMs([&] { return qint64(QUtf8StringView(accented.constData(), accented.size()).isValidUtf8()); }, r));
+
+    // Whether a line is ASCII, learned along with its break or by a second pass over it.
+    auto noting = [&](const char* way, auto find) {
+        std::printf("line breaks and high bytes, %s: %.1f ms", way,
+                    BestMs([&] { return CountAsciiLines(text, find); }, r));
+        std::printf("  (%lld ASCII lines)", static_cast<long long>(r));
+        std::printf(", a non-ASCII letter every 50 bytes: %.1f ms",
+                    BestMs([&] { return CountAsciiLines(accented, find); }, r));
+        std::printf("  (%lld ASCII lines)\n", static_cast<long long>(r));
+    };
+#if defined(__SSE2__)
+    noting("one pass, SSE2", [](auto&&... a) { return quorvane_lines::FindLineBreakNotingHigh(a...); });
+#endif
+    noting("one pass, portable", [](auto&&... a) { return quorvane_lines::FindLineBreakNotingHighPortable(a...); });
+    noting("FindLineBreak, then HasHighByte", [](const char* p, const char* end, bool& high) {
+        const char* const at = quorvane_lines::FindLineBreak(p, end);
+        high = quorvane_lines::HasHighByte(p, at);
+        return at;
+    });
 
     // The fields a store decodes on demand: short ASCII pieces.
     auto widen = [&](auto decode) {
